The cpio archive test covers too little of what a reader depends on. It builds one archive from two files, whose names and contents need only a few of the possible paddings, and it checks only their joined contents on standard output. A header whose sizes disagree with the layout could pass at another name length. We want archives read back entry by entry, with name, mode and contents compared for every padding of names and contents, and the two files also unpacked to disk by the cpio tool with their modes and contents checked. The scratch directory should be removed even when a test stops early.

The archive test makes two images, `dir/first` with 11 bytes and `second` with 1001 bytes, adds a trailer entry and hands the joined result to the cpio tool. That is a good end-to-end check, but it only exercises the alignments that these two files happen to produce. I want the layout itself checked, because a reader finds each entry only by adding up the sizes in the one before it.

Working through the two entries shows how narrow the coverage is. For `dir/first`, 110 header bytes, 9 name bytes and the terminating zero make exactly 120, so the name needs no padding. Its contents end at 131 and are padded to 132. For `second`, 110 + 6 + 1 is 117, padded to 120, and the contents end at 1121 and are padded to 1124. So name paddings of 0 and 3 bytes occur, and content paddings of 1 and 3. Not counting the trailer, no name needs 1 or 2 bytes, and no contents need 0 or 2.

The comparison is also coarse. The extraction to standard output yields one string, which is compared with the two files' bytes joined together. That proves the padding is not taken for data, but it says nothing about which name or mode belongs to which contents. I keep this check and add finer ones beside it.

The first addition is a small reader in the fixture, `walk`. It copies a header out of the archive, takes `c_namesize` and `c_filesize` from it, and computes where the contents and the next header must start. It never asks `cpio_fill_header` for a length. That independence matters: `entry` places the contents at the length that the function returns, while `walk` places them where the name size says. If the two disagree, the contents, the zeros or the next magic come out wrong.

I considered simply adding more files to the tool run. That would exercise more alignments, but a failure would arrive as a non-zero exit status or a long mismatch of joined bytes. With `walk`, the failure message gives the offset of the entry, and the test adds the command line of the image concerned. The tool remains as the outside opinion, since a reader written beside the test could share a wrong idea of the format with it.

The new test uses six images. Names of one to four characters need 0, 3, 2 and 1 bytes of padding, and contents of 0 to 3 bytes need 0, 3, 2 and 1. I also include an empty command line, which `cpio.h` distinguishes from having none: only an image without a command line, or one too large for the fields, is left out of the archive. The sixth image has a name containing a slash and 1001 bytes, so that a larger entry is also crossed.

Take `ab mode=755` with one byte of contents. The header, name and zero come to 113, so the contents belong at 116, end at 117, and the next header belongs at 120, all relative to the entry's start. `walk` should return the name `ab`, the mode 0x81ed and that single byte. Today no image in the archive test has a name of this length or contents of this size, so nothing there would notice a fault specific to that combination.

The empty name is the interesting boundary. Its `c_namesize` is 1, so the end of the name equals its start and the string is empty, which is valid. A size of 0 would put the end before the start, and `walk` stops there instead of building a string from a reversed range. It also stops when an entry would run past the archive. Both cases end in the same failure, that no trailer was found, so a damaged archive cannot look like a short but correct one.

The padding checks compare the gaps with zeros. The bytes themselves are written by `entry`, so the real question is whether the gap lies where the size fields place it. If the contents started early, nonzero bytes from them would appear in the gap. The trailer must also end exactly at the archive's end, which catches an entry placed after it or a remainder left over.

The trailer now belongs to a helper, `archive_of`, because both archive tests need one and it always comes last. The helper makes that image, appends its entry and releases it. The comment saying that each test gives back its references would then be slightly wrong, so it should say that the caller of `make` does. The rounding to a multiple of 4 becomes `align4`, shared by `entry` and `walk`. I accept that sharing because the rule is a single expression, and the tool checks it independently.

For the tool I add a real extraction with `cpio -id`, where the `d` creates the leading directory for `dir/first`. Each file is then examined with `stat` and read back. The expected `st_mode` is the regular-file type with 0755 for the first file and 0644 for the second. This ties each mode to its file, whereas the extraction to standard output carries no modes at all. I stay with ordinary permission bits here: set-user-ID handling could depend on the account running the test, so within an archive mode 4755 is only checked through `walk`.

Extraction changes the clean-up. At present the test removes the archive file and then calls `rmdir`, which works only on an empty directory, and unpacked files would make that fail silently. The clean-up also sits at the end of the test body, so any fatal assertion added before it would skip it. I move the directory into the fixture: `make_dir` creates it and `TearDown` removes it with everything inside.

The order inside `TearDown` deserves a thought. The base class checks there for heap leaks and restores the console and the clock, and the later tests depend on that. `remove_all` can throw, so it runs after the base class and a failure to delete cannot prevent the restoration. Similarly, `make_dir` is called before any image exists, and the images are released as soon as the archive bytes have been built. A later fatal assertion then does not also cause a misleading leak report.

What these tests should pin down is that the name, mode and contents of each image survive at every padding, that the size fields alone lead from one header to the next, and that the tool recreates the two files on disk as described. The listing checks, the warning check and the comparison of the joined contents stay in place. The expected modes follow the rule that the option is octal with the regular-file bit added: 600 gives 0x8180 and 4755 gives 0x89ed. Nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 // cpio "newc" headers for images: the exact bytes, the lengths, and an
-// archive of them read back by the cpio tool.
+// archive of them read back entry by entry and by the cpio tool.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "image/cpio.h"
 #include "image_fixture.h"
@@ -16,11 +20,32 @@
 using namespace image_test;
 using nimb::image;
 
-// Images here stay off the list: make hands out the one reference and each test gives it back with
+// Images here stay off the list: make hands out the one reference and its caller gives it back with
 // image_put. The command line carries both the entry's name, up to the first space, and its
 // options, such as the mode.
 class cpio : public fixture {
 protected:
+	// One entry as a reader finds it; the mode includes the regular-file bit.
+	struct record {
+		std::string name;
+		unsigned long mode;
+		bytes data;
+	};
+	// Where the cpio tool works; empty until make_dir.
+	std::string dir;
+
+	void make_dir() {
+		// A writable array, because mkdtemp replaces the X characters in place.
+		char name[] = "/tmp/nimb-cpio-XXXXXX";
+		ASSERT_NE(::mkdtemp(name), nullptr);
+		dir = name;
+	}
+	// Removes the directory here, so that it also goes when a test returns early.
+	void TearDown() override {
+		image_test::fixture::TearDown();
+		if (!dir.empty())
+			std::filesystem::remove_all(dir);
+	}
 	image* make(const char* cmdline, const bytes& data) {
 		image* img = nimb::image_create(nullptr);
 		EXPECT_NE(img, nullptr);
@@ -46,7 +71,56 @@
 		out.insert(out.end(), data.begin(), data.end());
 		// Rounds up to a multiple of 4, so that the next entry's header starts aligned: 120 + 1001
 		// = 1121 becomes 1124.
-		out.resize((out.size() + 3) & ~size_t{ 3 });
+		out.resize(align4(out.size()));
+		return out;
+	}
+	static size_t align4(size_t n) { return (n + 3) & ~size_t{ 3 }; }
+	// The images' entries and the trailer, an empty entry of that name. A reader stops at the
+	// trailer, so it has to come last.
+	bytes archive_of(std::vector<image*> list) {
+		list.push_back(make("TRAILER!!!", {}));
+		bytes out;
+		for (image* img : list) {
+			bytes e = entry(img);
+			out.insert(out.end(), e.begin(), e.end());
+		}
+		nimb::image_put(list.back());
+		return out;
+	}
+	static unsigned long number(const char (&field)[8]) {
+		return std::stoul(std::string(field, sizeof(field)), nullptr, 16);
+	}
+	// Steps from header to header by the size fields alone, as a reader does, and returns the
+	// entries before the trailer.
+	static std::vector<record> walk(const bytes& archive) {
+		std::vector<record> out;
+		const uint8_t* p = archive.data();
+		size_t pos = 0;
+		nimb::cpio_header h;
+		while (pos + sizeof(h) <= archive.size()) {
+			SCOPED_TRACE("entry at " + std::to_string(pos));
+			std::memcpy(&h, p + pos, sizeof(h));
+			EXPECT_EQ(std::string(h.c_magic, sizeof(h.c_magic)), nimb::CPIO_MAGIC);
+			size_t name_at = pos + sizeof(h);
+			// The name size counts the terminating zero.
+			size_t name_end = name_at + number(h.c_namesize) - 1;
+			size_t data_at = align4(name_end + 1);
+			size_t data_end = data_at + number(h.c_filesize);
+			size_t next = align4(data_end);
+			if (name_end < name_at || next > archive.size())
+				break;
+			// The terminator and both paddings are zeros.
+			EXPECT_EQ(bytes(p + name_end, p + data_at), bytes(data_at - name_end));
+			EXPECT_EQ(bytes(p + data_end, p + next), bytes(next - data_end));
+			std::string name(p + name_at, p + name_end);
+			if (name == "TRAILER!!!") {
+				EXPECT_EQ(next, archive.size());
+				return out;
+			}
+			out.push_back({ name, number(h.c_mode), bytes(p + data_at, p + data_end) });
+			pos = next;
+		}
+		ADD_FAILURE() << "no trailer found, stopped at " << pos;
 		return out;
 	}
 };
@@ -115,6 +189,37 @@
 	}
 }
 
+TEST_F(cpio, entries_follow_one_another_at_every_padding) {
+	// Names of 1 to 4 characters need 0, 3, 2 and 1 bytes of padding, and so do contents of 0 to
+	// 3 bytes.
+	const struct {
+		const char* cmdline;
+		const char* name;
+		unsigned long mode;
+		size_t size;
+	} cases[] = {
+		{ "a", "a", 0x81a4, 0 },
+		{ "ab mode=755", "ab", 0x81ed, 1 },
+		{ "abc mode=600 quiet", "abc", 0x8180, 2 },
+		{ "abcd", "abcd", 0x81a4, 3 },
+		{ "", "", 0x81a4, 4 },
+		{ "dir/e mode=4755", "dir/e", 0x89ed, 1001 },
+	};
+	std::vector<image*> list;
+	for (const auto& c : cases)
+		list.push_back(make(c.cmdline, sample(c.size)));
+	std::vector<record> found = walk(archive_of(list));
+	for (image* img : list)
+		nimb::image_put(img);
+	ASSERT_EQ(found.size(), std::size(cases));
+	for (size_t i = 0; i < found.size(); i++) {
+		SCOPED_TRACE(cases[i].cmdline);
+		EXPECT_EQ(found[i].name, cases[i].name);
+		EXPECT_EQ(found[i].mode, cases[i].mode);
+		EXPECT_EQ(found[i].data, sample(cases[i].size));
+	}
+}
+
 TEST_F(cpio, images_outside_the_archive) {
 	// A null command line keeps an image out of the archive, unlike an empty one, which still gets
 	// a header of 112 bytes.
@@ -138,22 +243,16 @@
 }
 
 TEST_F(cpio, archive_reads_back_with_the_cpio_tool) {
+	ASSERT_NO_FATAL_FAILURE(make_dir());
 	bytes first = to_bytes("first file\n");
 	bytes second = sample(1001);
 	image* a = make("dir/first mode=755 other=1", first);
 	image* b = make("second", second);
-	// The archive's end is an empty entry of that name.
-	image* end = make("TRAILER!!!", {});
-	bytes archive;
-	// The order matters: a reader stops at the trailer entry, so it has to come last.
-	for (image* img : { a, b, end }) {
-		bytes e = entry(img);
-		archive.insert(archive.end(), e.begin(), e.end());
-	}
-	// A writable array, because mkdtemp replaces the X characters in place.
-	char dir[] = "/tmp/nimb-cpio-XXXXXX";
-	ASSERT_NE(::mkdtemp(dir), nullptr);
-	std::string path = std::string(dir) + "/a.cpio";
+	bytes archive = archive_of({ a, b });
+	// Only the archive's bytes are needed from here on.
+	for (image* img : { a, b })
+		nimb::image_put(img);
+	std::string path = dir + "/a.cpio";
 	// The stream is a temporary and is closed at the end of this statement, so the file is
 	// complete before the tool opens it.
 	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
@@ -188,11 +287,25 @@
 	expected.insert(expected.end(), second.begin(), second.end());
 	EXPECT_EQ(to_bytes(extracted), expected);
 
-	// The file goes first, since rmdir removes only an empty directory.
-	std::remove(path.c_str());
-	::rmdir(dir);
-	for (image* img : { a, b, end })
-		nimb::image_put(img);
+	// Unpacked as files, each has its own mode and contents; -d makes the directory of the first.
+	run_tool("cd " + dir + " && cpio -id --quiet < a.cpio");
+	const struct {
+		const char* name;
+		mode_t mode;
+		const bytes& data;
+	} files[] = {
+		{ "/dir/first", 0755, first },
+		{ "/second", 0644, second },
+	};
+	for (const auto& f : files) {
+		SCOPED_TRACE(f.name);
+		struct stat st;
+		ASSERT_EQ(::stat((dir + f.name).c_str(), &st), 0);
+		EXPECT_EQ(st.st_mode, S_IFREG | f.mode);
+		std::ifstream in(dir + f.name, std::ios::binary);
+		bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		EXPECT_EQ(data, f.data);
+	}
 }
 
 } // namespace
